The automatic backup tests drive a backup by asking for it directly, on one fixed day. What the class promises a running program is not pinned down. Please cover these cases:

- the start-up backup, and the first change of the next day bringing that day's backup, while a further change brings none
- a day that turns while the writer runs
- a second start on the same day
- a failed start-up backup made up at the next change
- the removal of expired backups

A mistake in any of these would silently cost a user a day's backup or the wrong old ones. Existing checks must stay at least as strict.

The present cases prove that one backup, asked for once, is right. The first test calls backUpIfDue() itself, waits for the writer, and compares the archive with what was collected. The failure test calls the same function twice around a blocked folder. Both work on the harness's fixed date of 12/20/2026, so nothing in them depends on a day passing.

AutomaticBackups promises more than that to the program. start() brings a backup shortly after the window shows, and from then on the folder's own notifications bring one at the first change of each later day. If the watch were never set up, backUpIfDue() would still pass every check in these two tests while real users got no backup after the first day. So the main new case has to go through start() and a real change in the folder.

That case cannot use waitUntilDone() alone. busy() is false until the writer starts, and start() delays the first backup, so a wait on !busy() right after start() returns at once with no signal received. I therefore need a wait that counts signals. waitForOutcomes(count) waits until written and failed together have come that many times, and then for the writer to be gone. Counting both signals means that an unexpected failure ends the wait early, and the following check on failed->count() reports it, instead of the test sitting out 60 seconds.

The two spies are local variables in the present tests. A helper in the fixture cannot see them, and each new case would have to create the same pair again. I move them into the fixture as written and failed, created in makeBackups() together with the object they listen to. The alternative is to pass both spies to every wait, which is noisier and gives nothing in return. The existing counts and argument checks keep their expected values and only go through pointers. cleanup() resets the spies after the AutomaticBackups object, so they still exist if its destructor sends anything.

The change itself should look like one of the program's own. The program finishes each write with a rename in the data folder, and a folder watch does not necessarily report a file that is rewritten in place. changeJournal() therefore writes a neighbouring file and renames it over bvj0.txt. A plain dir->write() on the existing journal might produce no notification at all, and the test would then time out for a reason that has nothing to do with the class.

There is one ordering trap. Creating the backups folder is itself a change in the data folder, and a check that it caused may still be pending when the first backup ends. If the clock moved to the next day and the event loop then ran before the journal changed, that pending check could back up the old journal under the new date. I move the clock and replace the journal with no event processing between them. Whichever notification arrives first, the files collected for the 21st are then the changed ones, and the comparison with collectDataFiles() holds.

With concrete values, start() at 07:45:12 on the 20th should give one written signal with backups/larkwell-2026-12-20.tar.zst. After the clock is set to 06:30:00 on the 21st and the journal is replaced, a second signal should carry backups/larkwell-2026-12-21.tar.zst, and the archive's created field should read 2026-12-21T06:30:00. The present lines only ever check the first of these paths.

A further change on the 21st must bring nothing. That is a negative check, so it needs a fixed wait, and I take two seconds. Such a wait cannot fail a correct program; at worst, a very late unwanted backup slips past it. The test then checks that the writer is idle, that the count is still two, and that the folder holds exactly the two files.

Midnight is the next edge. The class keeps the moment of the backup being written apart from the clock, and the reason must be a day that turns while the writer runs. If the finished backup were marked with the current day instead, the 21st would count as done without having a file. The test starts a backup on the 20th, sets the clock to the 21st before the writer can report, and expects the path and created moment of the 20th. Then backUpIfDue() must start a writer again and deliver the path of the 21st.

A second start on the same day is different again, because a new object has no memory of the first backup and has to find the file. The test replaces the journal, builds a new AutomaticBackups, asks for a backup, and expects no writer and no signal. It also compares the file's bytes with those from before, so an overwrite would show up even without a signal.

For failures, the present test proves that the backup stays due by calling backUpIfDue() a second time. In the program, only the folder watch would make that second call. The new case puts a file where the folder belongs, calls start(), and waits for one failed signal. It then removes the obstacle, changes the journal, and expects the backup through the watch alone. I leave the table-driven test as it is, because its three reasons are about messages and do not need the watcher.

Expiry is the part that deletes user data, so I want exact names and not just a count. The test puts down dailies for November 29 and 30 and for December 1 to 19, plus before-restore backups for December 1 to 6. Together with the new backup of the 20th, that makes 28 files. The rules keep the fourteen newest days, the newest backup of each recent month and the five newest before-restore backups. What stays is December 7 to 20, November 30 and the before-restore backups of December 2 to 6, which is 20 files. I write these days out instead of asking expiredBackups() for them, since a test that takes its expectation from the code under test would agree with any mistake there.

The old files hold placeholder text, not archives. As far as I can tell from the declarations, clean-up goes by name, date and file type, so their contents should not matter. Only the new backup has to be a real archive, and the other tests already read that one back.

To compare names I add backupFiles(), which returns the set of paths in the backup folder. The first test can use it too. Today it checks that the folder holds one entry, which a wrongly named file alone would also satisfy. Comparing with the set that holds just todaysBackup still demands exactly one entry and also says which one, so the check about leftover temporary files becomes stricter. std::distance has no use there any more, so the iterator header gives way to the set header.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The daily backup written by the writer process of the build, and the backup window opened
-// from the main window through its plugin.
+// The daily backup written by the writer process of the build, when asked for and over the days
+// of a running program, and the backup window opened from the main window through its plugin.
 #include "ui/backup/AutomaticBackups.h"
 
 #include "MainWindowHarness.h"
@@ -15,9 +15,9 @@
 #include <QtTest>
 
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace larkwell;
@@ -31,12 +31,27 @@
 
 const QString writerPath = QStringLiteral(LARKWELL_PLUGIN_BUILD_DIR "/larkwell-backup-writer");
 const std::string todaysBackup = "backups/larkwell-2026-12-20.tar.zst";
+const std::string nextDaysBackup = "backups/larkwell-2026-12-21.tar.zst";
 
 Files filesOf(const BackupContents &contents) {
     Files files;
     for (const ArchiveMember &file : contents.files)
         files[file.name] = file.bytes;
     return files;
+}
+
+// Everything in the backup folder, as "backups/" and the name: a temporary file shows here too.
+std::set<std::string> backupFiles() {
+    std::set<std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator("backups"))
+        files.insert(entry.path().generic_string());
+    return files;
+}
+
+// The path of the automatic backup of a day in December 2026; `kind` is what follows the date.
+std::string decemberBackup(int day, const std::string &kind = {}) {
+    return "backups/larkwell-2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day) +
+           kind + ".tar.zst";
 }
 
 // The writer run by hand: its exit code and what it said.
@@ -62,13 +77,33 @@
     Q_OBJECT
 
     std::unique_ptr<AutomaticBackups> backups;
+    // The signals of `backups` since makeBackups().
+    std::unique_ptr<QSignalSpy> written;
+    std::unique_ptr<QSignalSpy> failed;
 
     void makeBackups(const QStringList &writerDirectories = {LARKWELL_PLUGIN_BUILD_DIR}) {
         backups = std::make_unique<AutomaticBackups>(*clock);
         backups->setWriterSearchPath(writerDirectories);
+        written = std::make_unique<QSignalSpy>(backups.get(), &AutomaticBackups::written);
+        failed = std::make_unique<QSignalSpy>(backups.get(), &AutomaticBackups::failed);
     }
 
     void waitUntilDone() const { QTRY_VERIFY_WITH_TIMEOUT(!backups->busy(), 60000); }
+
+    // Waits for backups that begin by themselves, when busy() is still false: until `count` of
+    // them were written or failed, and the writer is gone.
+    void waitForOutcomes(int count) const {
+        QTRY_VERIFY_WITH_TIMEOUT(written->count() + failed->count() >= count, 60000);
+        waitUntilDone();
+    }
+
+    void turnToNextDay() const { clock->set(makeDateTime({2026, 12, 21}, {6, 30, 0})); }
+
+    // Replaces the journal as the program does, with a rename, which the folder's watch reports.
+    void changeJournal(const std::string &text) const {
+        dir->write("bvj0.txt.new", text);
+        std::filesystem::rename(dir->path() / "bvj0.txt.new", dir->path() / "bvj0.txt");
+    }
 
   private slots:
     void init() {
@@ -78,6 +113,8 @@
     }
     void cleanup() {
         backups.reset();
+        written.reset();
+        failed.reset();
         tearDown();
     }
 
@@ -91,25 +128,117 @@
         dir->write("bvj1.txt", journal);
         const BackupContents expected = collectDataFiles(*clock);
         makeBackups();
-        QSignalSpy written(backups.get(), &AutomaticBackups::written);
-        QSignalSpy failed(backups.get(), &AutomaticBackups::failed);
         backups->backUpIfDue();
         QVERIFY(backups->busy());
         dir->write("bvj0.txt", "Date: 12/20/2026 07:00:00\r\nChanged meanwhile.\r\n\r\n");
         backups->backUpIfDue(); // no second writer while one runs
         waitUntilDone();
 
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(written.count(), 1);
-        QCOMPARE(written.first().first().toString(), QString::fromStdString(todaysBackup));
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(written->count(), 1);
+        QCOMPARE(written->first().first().toString(), QString::fromStdString(todaysBackup));
         const BackupContents read = readBackupFile(todaysBackup);
         QVERIFY(filesOf(read) == filesOf(expected));
         QCOMPARE(read.created, std::string("2026-12-20T07:45:12"));
-        const auto backupFolder = std::filesystem::directory_iterator(dir->path() / "backups");
-        QCOMPARE(std::distance(begin(backupFolder), end(backupFolder)), 1); // no temporary file
+        QVERIFY(backupFiles() == std::set<std::string>{todaysBackup}); // no temporary file
 
         backups->backUpIfDue();
         QVERIFY(!backups->busy());
+    }
+
+    // A running program backs up at start-up and at the first change of the next day; a further
+    // change on that day brings no other backup.
+    void aRunningProgramBacksUpAtStartUpAndOnceOnTheNextDay() {
+        makeBackups();
+        backups->start();
+        waitForOutcomes(1);
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(written->count(), 1);
+        QCOMPARE(written->first().first().toString(), QString::fromStdString(todaysBackup));
+
+        // No event is handled between the two, so the new day's backup holds the new journal
+        // even when a notice of the backup folder's creation is still on its way.
+        turnToNextDay();
+        changeJournal("Date: 12/21/2026 06:30:00\r\nStill going.\r\n\r\n");
+        const BackupContents expected = collectDataFiles(*clock);
+        waitForOutcomes(2);
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(written->count(), 2);
+        QCOMPARE(written->last().first().toString(), QString::fromStdString(nextDaysBackup));
+        const BackupContents read = readBackupFile(nextDaysBackup);
+        QVERIFY(filesOf(read) == filesOf(expected));
+        QCOMPARE(read.created, std::string("2026-12-21T06:30:00"));
+
+        changeJournal("Date: 12/21/2026 06:30:00\r\nChanged once more.\r\n\r\n");
+        QTest::qWait(2000);
+        QVERIFY(!backups->busy());
+        QCOMPARE(written->count(), 2);
+        const std::set<std::string> bothDays{todaysBackup, nextDaysBackup};
+        QVERIFY(backupFiles() == bothDays);
+    }
+
+    // When the day turns while the writer runs, the backup counts for the day it was taken, and
+    // the new day's is still due.
+    void aBackupCountsForTheDayItWasTaken() {
+        makeBackups();
+        backups->backUpIfDue();
+        QVERIFY(backups->busy());
+        turnToNextDay();
+        waitUntilDone();
+        QCOMPARE(written->count(), 1);
+        QCOMPARE(written->first().first().toString(), QString::fromStdString(todaysBackup));
+        QCOMPARE(readBackupFile(todaysBackup).created, std::string("2026-12-20T07:45:12"));
+
+        backups->backUpIfDue();
+        QVERIFY(backups->busy());
+        waitUntilDone();
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(written->count(), 2);
+        QCOMPARE(written->last().first().toString(), QString::fromStdString(nextDaysBackup));
+    }
+
+    // The program started again on the same day finds the day's backup and leaves it alone.
+    void aSecondStartOnTheSameDayKeepsTheBackup() {
+        makeBackups();
+        backups->backUpIfDue();
+        waitUntilDone();
+        QCOMPARE(written->count(), 1);
+        const std::string first = dir->read(todaysBackup);
+
+        changeJournal("Date: 12/20/2026 07:00:00\r\nChanged since.\r\n\r\n");
+        makeBackups();
+        backups->backUpIfDue();
+        QVERIFY(!backups->busy());
+        QCOMPARE(written->count(), 0);
+        QCOMPARE(failed->count(), 0);
+        QVERIFY(dir->read(todaysBackup) == first);
+    }
+
+    // With a new backup go the old ones beyond the fourteen newest days, the newest of each
+    // month and the five newest from before a restore; all others stay.
+    void aNewBackupRemovesTheExpiredOnes() {
+        const std::string beforeRestore = "-074512-before-restore";
+        const std::string old = "an older backup";
+        std::filesystem::create_directory(dir->path() / "backups");
+        dir->write("backups/larkwell-2026-11-29.tar.zst", old);
+        dir->write("backups/larkwell-2026-11-30.tar.zst", old);
+        for (int day = 1; day <= 19; ++day)
+            dir->write(decemberBackup(day), old);
+        for (int day = 1; day <= 6; ++day)
+            dir->write(decemberBackup(day, beforeRestore), old);
+
+        makeBackups();
+        backups->backUpIfDue();
+        waitUntilDone();
+        QCOMPARE(failed->count(), 0);
+        QCOMPARE(written->count(), 1);
+
+        std::set<std::string> kept{"backups/larkwell-2026-11-30.tar.zst"};
+        for (int day = 7; day <= 20; ++day)
+            kept.insert(decemberBackup(day));
+        for (int day = 2; day <= 6; ++day)
+            kept.insert(decemberBackup(day, beforeRestore));
+        QVERIFY(backupFiles() == kept);
     }
 
     // Whatever fails, no backup file appears, the reason goes out in one line, and the backup
@@ -140,13 +269,11 @@
         makeBackups(writer == QStringLiteral("built")
                         ? QStringList{LARKWELL_PLUGIN_BUILD_DIR}
                         : QStringList{QString::fromStdString(elsewhere.string())});
-        QSignalSpy written(backups.get(), &AutomaticBackups::written);
-        QSignalSpy failed(backups.get(), &AutomaticBackups::failed);
-        backups->backUpIfDue();
-        waitUntilDone();
-        QCOMPARE(written.count(), 0);
-        QCOMPARE(failed.count(), 1);
-        const QString message = failed.first().first().toString();
+        backups->backUpIfDue();
+        waitUntilDone();
+        QCOMPARE(written->count(), 0);
+        QCOMPARE(failed->count(), 1);
+        const QString message = failed->first().first().toString();
         QVERIFY2(message.contains(reason), qPrintable(message));
         QVERIFY(!message.contains(QLatin1Char('\n')));
         QCOMPARE(dir->read("backups"), std::string("a file where the folder belongs"));
@@ -156,8 +283,26 @@
         backups->setWriterSearchPath({LARKWELL_PLUGIN_BUILD_DIR});
         backups->backUpIfDue();
         waitUntilDone();
-        QCOMPARE(written.count(), 1);
+        QCOMPARE(written->count(), 1);
         QVERIFY(dir->exists(todaysBackup));
+    }
+
+    // In a running program the next change makes up for a start-up backup that failed.
+    void theNextChangeMakesUpForAFailedStartUpBackup() {
+        dir->write("backups", "a file where the folder belongs");
+        makeBackups();
+        backups->start();
+        waitForOutcomes(1);
+        QCOMPARE(written->count(), 0);
+        QCOMPARE(failed->count(), 1);
+
+        std::filesystem::remove(dir->path() / "backups");
+        changeJournal("Date: 12/20/2026 07:00:00\r\nChanged since.\r\n\r\n");
+        const BackupContents expected = collectDataFiles(*clock);
+        waitForOutcomes(2);
+        QCOMPARE(failed->count(), 1);
+        QCOMPARE(written->count(), 1);
+        QVERIFY(filesOf(readBackupFile(todaysBackup)) == filesOf(expected));
     }
 
     // The program ending while the writer runs neither waits long nor leaves a part of a backup.
